When a step of the simulated person gets no response from the editor, the log names only the awaited method and a short label. The window's state at that moment is lost. Please keep a picture of the screen at the first step `bis` misses, identifiable by test case and never left over from an earlier run.

When `bis` gives up, it writes one line such as `missed: TFormVerw::TreeChange (Up in the tree)` to `person.log` and returns 1. That says which method did not appear in the trace, but not why: a box may cover the window, the focus may be elsewhere, or the editor may just be slow. The case's temporary folder is deleted in `TearDown`, so neither the trace nor the X server's screen file can be examined afterwards.

The script already has `zeige`, which keeps the screen as a PNG, so `bis` can call it at the moment of the miss. Taking the picture at the end of the person's script would be simpler, but by then later keys may have changed the window. I keep only the first miss, because later ones are probably consequences of it and a long walk could otherwise produce a great many pictures. The shell variable `fehlt` records that the picture exists, and it is cleared when the helpers are set up so that an inherited environment value cannot suppress it.

The file name comes from the running test. For a parameterized case, GoogleTest's name contains a slash, which would point into a folder that does not exist, so I replace it. `TheWheelNeverChangesAValue/ClickedSpinFieldAndComboBox` becomes `bedienung-missed-TheWheelNeverChangesAValue-ClickedSpinFieldAndComboBox.png`. An old picture would mislead after a passing run, so `SetUp` removes it. Doing this in the script would be wrong, because a case may run the script a second time for comparison and would then delete its own picture. `fs::remove` only returns false when the file is missing, so a first run is unaffected.

The `missed:` line keeps its text, and `bis` must still return 1 after the picture, since callers may chain on its result. With two misses in one run, the log gets two lines, as it does today, and one picture now shows the first. If nothing is missed, the script behaves as before. No check changes; the picture only helps to explain a failure.

@@ -30,6 +30,15 @@
         // The trace of the program's own methods, without times.
         std::ofstream(Dir / "pultor.ini", std::ios::binary)
             << "[Debug]\r\nLogStart=1\r\nLogFreigabe=1024\r\nLogTime=0\r\n";
+        // A picture of an earlier run's miss would mislead.
+        fs::remove(fs::current_path() / "screenshots" / ("bedienung-" + FehltBild() + ".png"));
+    }
+    // The name (for zeige) of the picture of the first step missed, by the running case; the
+    // slash before a parameter's name would be a folder.
+    static std::string FehltBild() {
+        std::string fall = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(fall.begin(), fall.end(), '/', '-');
+        return "missed-" + fall;
     }
     // Script: spur counts a method's entries in the trace; warte waits up to five seconds for
     // one more than the count given. klick clicks at a place of the main window. The main
@@ -50,14 +59,20 @@
     // notes "missed: METHOD (WHAT)" in the person's log when they do not come. taste KEY sends
     // the key and then Shift, which the window sees only after the key's effect: it waits for
     // both to reach the window's key handling. bewegt: the grid's current cell moved since the
-    // mark. zeige NAME keeps the screen as a PNG file for looking at.
+    // mark. zeige NAME keeps the screen as a PNG file for looking at; the first bis that misses
+    // keeps it too, under the name FehltBild gives.
     static std::string Spuren() {
         return "marke() { m=$(stat -c %s pultor.log); }\n"
                "seit() { tail -c +$((m + 1)) pultor.log | grep -c \"^$1\t\"; }\n"
+               "fehlt=\n"
                "bis() {\n"
                "  for j in $(seq 1 250); do [ \"$(seit $2)\" -ge \"$1\" ] && return 0; sleep 0.02;"
                " done\n"
-               "  echo \"missed: $2 ($3)\" >> person.log; return 1\n"
+               "  echo \"missed: $2 ($3)\" >> person.log\n"
+               "  [ -n \"$fehlt\" ] || { fehlt=1; zeige '" +
+               FehltBild() +
+               "'; }\n"
+               "  return 1\n"
                "}\n"
                "taste() { marke; xdotool key $1 shift; bis 2 TFormVerw::FormKeyDown \"$1\"; }\n"
                "bewegt() { [ \"$(seit TDrawGridSEView::ZelleGewaehlt)\" -gt 0 ]; }\n"
